Make the text search fast on more than one kind of processor. Today the search for places where a needle could stand looks at eight characters at a time only in SSE2 builds; a 64-bit ARM build walks the document one character at a time. When case is ignored, confirming such a place also folds every character on all builds, even those that already equal the needle's, which is wasted work for text without letter case such as Japanese. Little-endian 64-bit ARM should get the same wide scan, and matching characters should need no folding. All search results must stay exactly as they are.

The search has two steps that cost time: `Candidate` looks for a position where the needle's first and last characters stand at the right distance, and `EqualAt` confirms that position. `Candidate` has a wide path, but the path sits behind `defined(__SSE2__)` and is written directly in `_mm_` intrinsics. Any build without SSE2 uses the loop below it, which tests one position per step. The answer is the same, but on a large document this is much more work than the hardware requires.

`EqualAt` has a different weakness, and it affects every build. With `matchCase_` set, it compares two string views. Otherwise it calls `Fold` on each character of the text and compares the result with `needle_`. The call is made even when the two characters are already identical, which is the usual case for kana, kanji and lower-case Latin text. ASCII returns early from `Fold`, while other characters probably have to be checked against the case ranges one after another.

I could copy the SSE2 block in `Candidate` and translate it to NEON under a second condition. That would leave two versions of the same logic to keep in step, and a wide comparison in `EqualAt` would need two more. I prefer a small set of helpers: `Splat`, `Load`, `Equal`, `And`, `Or` and `LaneMask`, defined once for each instruction set over a common `Block` type. Both functions can then be written once, in terms of eight-character blocks.

The one real difference between the two instruction sets is how a comparison becomes an integer. SSE2 has `_mm_movemask_epi8`, which yields two bits per character. NEON has no such instruction, but narrowing each 16-bit lane to a byte with `vmovn_u16` and reading the result as a 64-bit integer yields eight bits per character. I therefore make the width a constant, `kLaneBits`, and let `FirstLane` divide the number of trailing zeros by it. `LaneMask` returns 64 bits on both sides, so the callers need not know which form they hold.

Two details of the ARM side need care. `FirstLane` expects the first character in the lowest bits, which holds for a little-endian target, so the NEON branch is restricted to 64-bit ARM that is not big-endian. Other targets keep the loop that goes character by character. Also, `char16_t` and the 16-bit integer type of `vld1q_u16` are distinct types, so loading through a cast pointer would be doubtful under the aliasing rules. Loading as bytes with `vld1q_u8` and reinterpreting the register avoids that question, because bytes may alias anything.

A search for `u"ab"` in `u"xxxxxabxxx"` from 0 shows the scan. The text has ten characters, so `end` is 9 and `lastAt` is 1. On 64-bit ARM the present loop rejects positions 0 to 4 one by one and returns 5. With the block scan, positions 0 to 7 are tested together, and the mask has bits 40 to 47 set. The number of trailing zeros is 40, and dividing it by 8 gives 5. On SSE2 the mask is 0xC00, whose ten trailing zeros divided by 2 also give 5, as they do now.

For `EqualAt`, skipping the fold on equal characters is correct only if folding a character that is already folded leaves it alone. The needle is folded in advance when case is ignored. If the text character equals a needle character `n`, the present code compares `Fold(n)` with `n`, and the shortcut assumes that these are equal. This holds as long as no lower-case form lies inside an upper-case range of `kCaseRanges`.

That is true of the present ranges, but it is a property of the table that somebody extending it could break without noticing. Rather than leave it to a comment, I check it at compile time with a `static_assert` over all pairs of ranges. A bad entry then stops the build instead of making the shortcut disagree with `Fold`. The check costs nothing at run time, and it sits near the table, where the person changing it will see it.

The comparison then works on differences. For each full block of the needle, I compare eight characters, invert the mask with `kAllLanes`, and fold only the characters whose lanes differ. The characters that remain after the last full block go through a loop that tests plain equality before it calls `Fold`. That loop matters most in practice, because needles are usually shorter than eight characters and never reach the block part. It also brings the saving to builds without vector instructions.

Take the needle `u"abcdefghij"` with case ignored and the candidate `u"abcdefgHij"`. The present code calls `Fold` ten times and returns true. With the new comparison, only the character at index 7 differs in the first block. On SSE2 the difference mask is 0xC000, whose 14 trailing zeros divided by 2 give lane 7. `Fold(u'H')` is `u'h'`, so the lane is cleared and the block passes. The last two characters are equal as they stand. The result is still true, after one call instead of ten.

I considered folding whole blocks with vector range comparisons instead of going back to `Fold` for the lanes that differ. That would mean a second implementation of the case rule, which would have to agree with the first for every character. A text in the other case would gain from it, but a candidate that is simply wrong normally fails at its first differing character anyway. Keeping `Fold` as the only definition of letter case is worth more to me than that gain.

The memory bounds do not move. In `Candidate`, the second load covers `data + i + lastAt` and the seven characters after it, and `i + kBlock <= end` keeps the last of them inside the text, exactly as the condition with a literal 8 does today. In `EqualAt`, a block is read only when eight characters of the needle remain, so the text is read no further than the loop already reads it. No signature changes, and `Matches`, which `Document.cpp` also uses, benefits through `EqualAt`.

Tests should pin down equality with a plain search more than any particular speed. The fuzz target already compares `Find` with such a reference, with and without `matchCase`, and it would be worth running on an ARM machine as well, since that branch is new code. Useful fixed cases are hits at positions 7 and 8, needles of 7, 8, 9 and 17 characters, and a block where the first differing character folds to a match but a later one does not. Full-width and Cyrillic letters in mixed case should be among them, because they reach the part of `Fold` beyond ASCII.

@@ -1,7 +1,15 @@
 #include "editor/TextFinder.h"
 
+#include <cstdint>
+
+// The vector instructions the search can use; without any of them it goes
+// character by character.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTFINDER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TEXTFINDER_BLOCKS 1
 #endif
 
 namespace {
@@ -21,11 +29,59 @@
     {0xFF21, 0xFF3A, 0x20},  // full-width Ａ … Ｚ
 };
 
+// Whether folding a folded character leaves it alone, for every range.
+// EqualAt relies on it to skip characters that already equal the needle's.
+constexpr bool FoldedStaysFolded() {
+  for (const CaseRange& r : kCaseRanges)
+    for (const CaseRange& s : kCaseRanges)
+      if (r.first + r.delta <= s.last && s.first <= r.last + r.delta) return false;
+  return true;
+}
+static_assert(FoldedStaysFolded(), "a lower-case form lies in an upper-case range");
+
 char16_t Unfold(char16_t c) {
   for (const CaseRange& r : kCaseRanges)
     if (c >= r.first + r.delta && c <= r.last + r.delta) return char16_t(c - r.delta);
   return c;
 }
+
+#if defined(TEXTFINDER_BLOCKS)
+
+// A block is kBlock characters side by side, one per lane.  Equal sets all
+// bits of the lanes that are equal; LaneMask packs such lanes into an
+// integer with kLaneBits bits each, the first character lowest.
+constexpr std::size_t kBlock = 8;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kLaneBits = 2;
+
+Block Splat(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+Block Load(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t LaneMask(Block b) { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
+#else
+using Block = uint16x8_t;
+constexpr std::size_t kLaneBits = 8;
+
+Block Splat(char16_t c) { return vdupq_n_u16(c); }
+// Loaded as bytes, which may alias any type.
+Block Load(const char16_t* p) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))); }
+Block Equal(Block a, Block b) { return vceqq_u16(a, b); }
+Block And(Block a, Block b) { return vandq_u16(a, b); }
+Block Or(Block a, Block b) { return vorrq_u16(a, b); }
+std::uint64_t LaneMask(Block b) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(b)), 0); }
+#endif
+
+constexpr std::uint64_t kOneLane = (std::uint64_t{1} << kLaneBits) - 1;
+constexpr std::uint64_t kAllLanes = ~std::uint64_t{0} >> (64 - kBlock * kLaneBits);
+
+// The first lane set in |mask|, which must not be 0.
+std::size_t FirstLane(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / kLaneBits; }
+
+#endif  // TEXTFINDER_BLOCKS
 
 }  // namespace
 
@@ -79,33 +135,46 @@
 bool TTextFinder::EqualAt(std::u16string_view text, std::size_t at) const {
   const char16_t* p = text.data() + at;
   if (matchCase_) return std::u16string_view(p, needle_.size()) == needle_;
-  for (std::size_t i = 0; i < needle_.size(); ++i)
-    if (Fold(p[i]) != needle_[i]) return false;
+  // The needle is folded already, so only characters that differ from it
+  // have to be folded.
+  std::size_t i = 0;
+#if defined(TEXTFINDER_BLOCKS)
+  for (; i + kBlock <= needle_.size(); i += kBlock) {
+    std::uint64_t differ = LaneMask(Equal(Load(p + i), Load(needle_.data() + i))) ^ kAllLanes;
+    while (differ != 0) {
+      const std::size_t lane = FirstLane(differ);
+      if (Fold(p[i + lane]) != needle_[i + lane]) return false;
+      differ &= ~(kOneLane << (lane * kLaneBits));
+    }
+  }
+#endif
+  for (; i < needle_.size(); ++i)
+    if (p[i] != needle_[i] && Fold(p[i]) != needle_[i]) return false;
   return true;
 }
 
 // The next position at or after |from| where the needle's first and last
 // characters (in either case) stand at the right distance; npos when none
 // is left where the needle fits.  Testing both ends at once skips most
-// places a frequent first letter would stop at.
+// places a frequent first letter would stop at.  Where there are vector
+// instructions, a whole block of positions is tested in one step.
 std::size_t TTextFinder::Candidate(std::u16string_view text, std::size_t from) const {
   if (text.size() < needle_.size()) return npos;
   const std::size_t end = text.size() - needle_.size() + 1;
   const std::size_t lastAt = needle_.size() - 1;
   const char16_t* data = text.data();
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi16(static_cast<short>(first_));
-  const __m128i b = _mm_set1_epi16(static_cast<short>(firstAlt_));
-  const __m128i c = _mm_set1_epi16(static_cast<short>(last_));
-  const __m128i d = _mm_set1_epi16(static_cast<short>(lastAlt_));
-  for (; i + 8 <= end; i += 8) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + lastAt));
-    const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(head, a), _mm_cmpeq_epi16(head, b)),
-                                       _mm_or_si128(_mm_cmpeq_epi16(tail, c), _mm_cmpeq_epi16(tail, d)));
-    const int mask = _mm_movemask_epi8(both);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+#if defined(TEXTFINDER_BLOCKS)
+  const Block a = Splat(first_);
+  const Block b = Splat(firstAlt_);
+  const Block c = Splat(last_);
+  const Block d = Splat(lastAlt_);
+  for (; i + kBlock <= end; i += kBlock) {
+    const Block head = Load(data + i);
+    const Block tail = Load(data + i + lastAt);
+    const Block both = And(Or(Equal(head, a), Equal(head, b)), Or(Equal(tail, c), Equal(tail, d)));
+    const std::uint64_t mask = LaneMask(both);
+    if (mask != 0) return i + FirstLane(mask);
   }
 #endif
   for (; i < end; ++i)
